The attribute tests leave much of the typed interface in pxm_attr.h unchecked. Arrays of float32, float64, char and symbol values are never written and read back through their own accessors, and no test sets a symbol by name. Filters installed for reading alone, clip filters with one bound, and the arguments a filter procedure receives are also untested. A fault there would pass unnoticed. Please cover these cases, including partial array reads, number conversion in arrays, null attributes given to the clip installers, and reads of a missing attribute. Existing checks must stay.

The opening comment of these tests promises typed access by name, arrays with and without a count, and filters on either path. The interface in pxm_attr.h is wider than what the tests exercise. It declares array accessors for longs, floats, doubles, chars and symbols, and separate filter installers for the set path, the get path and both. I want the tests to reach those functions, because each is a separate entry point that can be wrong by itself.

The first obstacle is the owner struct. Its last two fields are `count` and `counted`, which serve the long array with a count, and nothing in it can hold an array of doubles, of chars or of symbols. I add `doubles`, `bytes` and `names` at the end. Attributes address fields through `offsetof`, so appending fields cannot disturb an attribute that already points at an earlier one.

The counted array test shows a gap in partial reads. It stores 1, 2 and 3 and then asks for up to 8 values, so the limit is larger than the count and never takes effect. The header says that an array getter copies at most `max` values and still answers the whole count. I therefore ask for 2 of the 3 values into an array filled with -1. The answer must be 3, the second place must hold 2, and the third place must still be -1. With only the present check, a getter that ignored `max` whenever it was smaller than the count would pass.

For the other element types I prefer one owner that carries four array attributes to four nearly identical tests. Each block writes through the typed setter, looks at the raw field, and reads back through the matching getter. Looking at the raw field matters, because a setter and a getter that share the same mistake would agree with each other and hide it.

The float block repeats the partial read on an array without a count. Two values go into a field of ten places, and a read limited to 2 must answer 10, because without a count field the whole size is the count. The third place of the output starts at 9 and must stay 9.

Doubles need some care. `t_atom_float` is a 32-bit float, so a double handed to `pxm_attr_setdouble_array` loses precision on its way, even when the field is float64. For an input of 0.1 I expect the field to hold 0.1 rounded to a float, and not 0.1 itself. I pin this on purpose: somebody who reads only the type name float64 would expect the full value. 0.25 and -3 are exact in a float and arrive unchanged.

For chars I choose 0, 127, 128 and 255, since they sit at both ends of the range and on both sides of the sign bit. If a value passed through a signed char and were then clamped to the range 0 to 255, 128 and 255 would come back as 0. Symbols are interned, so comparing pointers is an exact test for them.

Conversion in arrays deserves its own test. Writing 2.7 and -2.7 into the long array must store 2 and -2, which is truncation toward zero and not rounding down. Reading the same field as doubles gives 2, -2 and two zeros. In the other direction, 1.5 and -1.5 in the float array must read as 1 and -1 through the long getter. A small test beside it sets a symbol by name and reads it back.

On the filter side, the comment on `double_them` speaks of the setter alone. The same procedure serves just as well on the get path, so I reuse it there and widen the comment. With 21 in the field, a read must give 42, and the field must still be 21. I read twice, because a filter that wrote its result back into the owner would give 84 the second time.

I also want to know what a filter procedure is given. The header promises the owner, the attribute, the count and the atoms. A second procedure records the first three and changes nothing. I use it on an array of four places, so that the two paths have different counts: a write of two values must report 2, and a read must report 4. The recorded values are cleared between the two halves, so the second half cannot pass on leftovers from the first.

The clip installers share one shape: an attribute, bounds, and two switches that say which bounds apply. A table suits them better than a test for each. Every row writes -3 and 9 and checks what is stored, then puts -3 and 9 straight into the field and checks what is read. Each row that filters a single path therefore proves both that the filter works on its own path and that the other path is left alone.

Two rows show the idea. With bounds 0 and 5 and only the lower one in use on the set path, writing -3 stores 0 while writing 9 stores 9, and both values read back unaltered when they are placed in the field directly. With a scale of 2 and bounds 0 and 20 on the get path, writes store -3 and 9 as they are, while a field of -3 reads 0 and a field of 9 reads 18. I keep 18 inside the bounds, so that this row tests the scaling by itself and does not depend on whether scaling or clipping happens first.

Each row calls its installer through a function pointer, so the null case costs one line: given no attribute, the installer must answer `PXM_ERR_GENERIC`, as the header says. I build a new class and owner for every row instead of replacing the filter on one attribute. Otherwise a row could depend on how a second filter displaces the first, which is a different question.

Finally, the test for a missing attribute reads it as a symbol, a long and an array of longs. I extend it to a single float and to the float, double, char and symbol arrays, all of which must answer 0. I give those getters real buffers, since the question here is the answer and not their tolerance of null. All of these expectations come from the header's comments or from checks that already stand, so they should hold for the library as it is; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The library's attribute classes and filters, and typed access to attributes by name: values
-// at offsets in their owner, arrays with and without a count, values held by the attribute,
-// filters on either path, the text and format of a value, and the fall-back to messages.
+// at offsets in their owner, arrays of numbers, chars and symbols with and without a count, values
+// held by the attribute, filters on either path and what they are given, the text and format of a
+// value, and the fall-back to messages.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,9 @@
     float ten[10];
     int32_t count;
     int32_t counted[8];
+    double doubles[3];
+    unsigned char bytes[4];
+    t_symbol *names[3];
 };
 
 // The two null arguments are the getter and setter, which leaves the attribute to read and write
@@ -159,6 +163,11 @@
     EXPECT_EQ(x->counted[3], 9) << "a count field leaves the rest as it was";
     t_atom_long back[8] = {};
     EXPECT_EQ(pxm_attr_getlong_array(x, gensym("counted"), 8, back), 3);
+    // A limit below the count bounds what is copied and not what is answered.
+    t_atom_long part[3] = {-1, -1, -1};
+    EXPECT_EQ(pxm_attr_getlong_array(x, gensym("counted"), 2, part), 3);
+    EXPECT_EQ(part[1], 2);
+    EXPECT_EQ(part[2], -1) << "nothing is written past the limit";
     // Twelve values do not fit in eight places, so both the data and the count stop at 8.
     set_atoms(attr, x, longs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(x->count, 8);
@@ -171,6 +180,76 @@
     object_free(x);
 }
 
+// Each block writes through a typed setter, looks at the raw field and reads back through the
+// matching getter, so a mistake shared by the two accessors still shows.
+TEST_F(Attributes, ArraysKeepWhatTheirTypedAccessorsWrite) {
+    t_owner *x = owner_with({array_attr("ten", "float32", 10, 0, offsetof(t_owner, ten)),
+                             array_attr("doubles", "float64", 3, 0, offsetof(t_owner, doubles)),
+                             array_attr("bytes", "char", 4, 0, offsetof(t_owner, bytes)),
+                             array_attr("names", "symbol", 3, 0, offsetof(t_owner, names))});
+    const float floats[] = {0.5f, -1.5f};
+    EXPECT_EQ(pxm_attr_setfloat_array(x, gensym("ten"), 2, floats), PXM_ERR_NONE);
+    EXPECT_EQ(x->ten[0], 0.5f);
+    EXPECT_EQ(x->ten[1], -1.5f);
+    // Without a count field the whole size is the count, whatever was written.
+    float floats_back[3] = {9, 9, 9};
+    EXPECT_EQ(pxm_attr_getfloat_array(x, gensym("ten"), 2, floats_back), 10);
+    EXPECT_EQ(floats_back[1], -1.5f);
+    EXPECT_EQ(floats_back[2], 9.0f) << "nothing is written past the limit";
+
+    // Atoms hold 32-bit floats, so 0.1 arrives rounded even in a field of doubles.
+    const double rounded = static_cast<float>(0.1);
+    const double doubles[] = {0.25, 0.1, -3.0};
+    EXPECT_EQ(pxm_attr_setdouble_array(x, gensym("doubles"), 3, doubles), PXM_ERR_NONE);
+    EXPECT_EQ(std::vector<double>(x->doubles, x->doubles + 3), (std::vector<double>{0.25, rounded, -3.0}));
+    double doubles_back[3] = {};
+    EXPECT_EQ(pxm_attr_getdouble_array(x, gensym("doubles"), 3, doubles_back), 3);
+    EXPECT_EQ(doubles_back[1], rounded);
+
+    // The values lie at the ends of the range and on both sides of the sign bit.
+    const std::vector<unsigned char> bytes = {0, 127, 128, 255};
+    EXPECT_EQ(pxm_attr_setchar_array(x, gensym("bytes"), 4, bytes.data()), PXM_ERR_NONE);
+    EXPECT_EQ(std::vector<unsigned char>(x->bytes, x->bytes + 4), bytes);
+    std::vector<unsigned char> bytes_back(4);
+    EXPECT_EQ(pxm_attr_getchar_array(x, gensym("bytes"), 4, bytes_back.data()), 4);
+    EXPECT_EQ(bytes_back, bytes);
+
+    t_symbol *names[] = {gensym("red"), gensym("green"), gensym("blue")};
+    EXPECT_EQ(pxm_attr_setsym_array(x, gensym("names"), 3, names), PXM_ERR_NONE);
+    EXPECT_EQ(x->names[2], gensym("blue"));
+    t_symbol *names_back[3] = {};
+    EXPECT_EQ(pxm_attr_getsym_array(x, gensym("names"), 2, names_back), 3);
+    EXPECT_EQ(names_back[1], gensym("green"));
+    EXPECT_EQ(names_back[2], nullptr);
+    object_free(x);
+}
+
+TEST_F(Attributes, ArrayAccessorsConvertBetweenNumbers) {
+    t_owner *x = owner_with({array_attr("four", "long", 4, 0, offsetof(t_owner, four)),
+                             array_attr("ten", "float32", 10, 0, offsetof(t_owner, ten))});
+    // Both directions truncate toward zero, so the negative values do not round down.
+    const float in[] = {2.7f, -2.7f};
+    EXPECT_EQ(pxm_attr_setfloat_array(x, gensym("four"), 2, in), PXM_ERR_NONE);
+    double back[4] = {9, 9, 9, 9};
+    EXPECT_EQ(pxm_attr_getdouble_array(x, gensym("four"), 4, back), 4);
+    EXPECT_EQ(std::vector<double>(back, back + 4), (std::vector<double>{2, -2, 0, 0}));
+    x->ten[0] = 1.5f;
+    x->ten[1] = -1.5f;
+    t_atom_long whole[2] = {};
+    EXPECT_EQ(pxm_attr_getlong_array(x, gensym("ten"), 2, whole), 10);
+    EXPECT_EQ(whole[0], 1);
+    EXPECT_EQ(whole[1], -1);
+    object_free(x);
+}
+
+TEST_F(Attributes, ASymbolIsSetAndReadByName) {
+    t_owner *x = owner_with({offset_attr("s", "symbol", offsetof(t_owner, s))});
+    EXPECT_EQ(pxm_attr_setsym(x, gensym("s"), gensym("red")), PXM_ERR_NONE);
+    EXPECT_EQ(x->s, gensym("red"));
+    EXPECT_EQ(pxm_attr_getsym(x, gensym("s")), gensym("red"));
+    object_free(x);
+}
+
 // What record_set last received. The count starts at -1 so that a setter that was not called
 // differs from one called with no atoms.
 long g_set_count = -1;
@@ -184,7 +263,19 @@
     return nullptr;
 }
 
-// A filter changes the atoms in place, and the setter then receives the changed ones.
+// What record_filter last received. It leaves the atoms as they are.
+void *g_filter_owner = nullptr;
+void *g_filter_attr = nullptr;
+long g_filter_count = -1;
+void *record_filter(void *owner, void *attr, long ac, t_atom *) {
+    g_filter_owner = owner;
+    g_filter_attr = attr;
+    g_filter_count = ac;
+    return nullptr;
+}
+
+// A filter changes the atoms in place. The setter then receives the changed ones on the set path,
+// and the reader does on the get path.
 void *double_them(void *, void *, long ac, t_atom *av) {
     for (long i = 0; i < ac; ++i) pxm_atom_setlong(av + i, pxm_atom_getlong(av + i) * 2);
     return nullptr;
@@ -205,6 +296,77 @@
     EXPECT_EQ(g_first_set, 2.0);
     EXPECT_EQ(pxm_atom_getlong(&atoms[0]), 1) << "the caller's atoms are not touched";
     object_free(attr);
+}
+
+TEST_F(Attributes, AGetFilterChangesWhatIsReadAndNotTheField) {
+    t_object *attr = offset_attr("l", "long", offsetof(t_owner, l));
+    t_owner *x = owner_with({attr});
+    ASSERT_EQ(pxm_attr_addfilterget_proc(attr, reinterpret_cast<t_method>(double_them)), PXM_ERR_NONE);
+    EXPECT_EQ(pxm_attr_setlong(x, gensym("l"), 21), PXM_ERR_NONE);
+    EXPECT_EQ(x->l, 21);
+    // The second read would give 84 if the first had written its result back.
+    EXPECT_EQ(pxm_attr_getlong(x, gensym("l")), 42);
+    EXPECT_EQ(pxm_attr_getlong(x, gensym("l")), 42);
+    EXPECT_EQ(x->l, 21);
+    object_free(x);
+}
+
+TEST_F(Attributes, AFilterProcedureIsGivenTheOwnerTheAttributeAndTheCount) {
+    t_object *attr = array_attr("four", "long", 4, 0, offsetof(t_owner, four));
+    t_owner *x = owner_with({attr});
+    ASSERT_EQ(pxm_attr_addfilterset_proc(attr, reinterpret_cast<t_method>(record_filter)), PXM_ERR_NONE);
+    const t_atom_long two[] = {7, 8};
+    EXPECT_EQ(pxm_attr_setlong_array(x, gensym("four"), 2, two), PXM_ERR_NONE);
+    EXPECT_EQ(g_filter_owner, x);
+    EXPECT_EQ(g_filter_attr, attr);
+    EXPECT_EQ(g_filter_count, 2);
+    EXPECT_EQ(x->four[1], 8);
+    // Cleared, so that the read has to fill them again.
+    g_filter_owner = g_filter_attr = nullptr;
+    g_filter_count = -1;
+    ASSERT_EQ(pxm_attr_addfilterget_proc(attr, reinterpret_cast<t_method>(record_filter)), PXM_ERR_NONE);
+    t_atom_long back[4] = {};
+    EXPECT_EQ(pxm_attr_getlong_array(x, gensym("four"), 4, back), 4);
+    EXPECT_EQ(g_filter_owner, x);
+    EXPECT_EQ(g_filter_attr, attr);
+    EXPECT_EQ(g_filter_count, 4);
+    object_free(x);
+}
+
+// Every row writes -3 and 9 by name, then puts both straight into the field and reads them, so it
+// shows the filtered path and the path that must stay as it was.
+TEST_F(Attributes, ClipFiltersActOnTheirOwnPathAndBounds) {
+    const struct {
+        const char *what;
+        t_pxm_result (*install)(void *attr);
+        int32_t stored_low, stored_high, read_low, read_high;
+    } cases[] = {
+        {"set, both bounds", [](void *a) { return pxm_attr_addfilterset_clip(a, 0, 5, 1, 1); }, 0, 5, -3, 9},
+        {"set, lower bound", [](void *a) { return pxm_attr_addfilterset_clip(a, 0, 5, 1, 0); }, 0, 9, -3, 9},
+        {"set, upper bound", [](void *a) { return pxm_attr_addfilterset_clip(a, 0, 5, 0, 1); }, -3, 5, -3, 9},
+        {"get, both bounds", [](void *a) { return pxm_attr_addfilterget_clip(a, 0, 5, 1, 1); }, -3, 9, 0, 5},
+        {"get, lower bound", [](void *a) { return pxm_attr_addfilterget_clip(a, 0, 5, 1, 0); }, -3, 9, 0, 9},
+        {"both paths", [](void *a) { return pxm_attr_addfilter_clip(a, 0, 5, 1, 1); }, 0, 5, 0, 5},
+        {"set, scaled", [](void *a) { return pxm_attr_addfilterset_clip_scale(a, 2, 0, 20, 1, 1); }, 0, 18, -3, 9},
+        {"get, scaled", [](void *a) { return pxm_attr_addfilterget_clip_scale(a, 2, 0, 20, 1, 1); }, -3, 9, 0, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.install(nullptr), PXM_ERR_GENERIC);
+        t_object *attr = offset_attr("l", "long", offsetof(t_owner, l));
+        t_owner *x = owner_with({attr});
+        ASSERT_EQ(c.install(attr), PXM_ERR_NONE);
+        pxm_attr_setlong(x, gensym("l"), -3);
+        EXPECT_EQ(x->l, c.stored_low);
+        pxm_attr_setlong(x, gensym("l"), 9);
+        EXPECT_EQ(x->l, c.stored_high);
+        x->l = -3;
+        EXPECT_EQ(pxm_attr_getlong(x, gensym("l")), c.read_low);
+        x->l = 9;
+        EXPECT_EQ(pxm_attr_getlong(x, gensym("l")), c.read_high);
+        EXPECT_EQ(x->l, 9) << "reading leaves the field alone";
+        object_free(x);
+    }
 }
 
 std::vector<t_atom> format_of(t_object *attr, void *owner) {
@@ -337,6 +499,16 @@
     EXPECT_EQ(pxm_attr_setlong(nullptr, gensym("colour"), 1), PXM_ERR_GENERIC);
     // The null output array is acceptable in this case because there are no values to copy.
     EXPECT_EQ(pxm_attr_getlong_array(plain, gensym("colour"), 4, nullptr), 0);
+    // The other types answer alike.
+    EXPECT_EQ(pxm_attr_getfloat(plain, gensym("colour")), 0.0f);
+    float floats[2] = {};
+    EXPECT_EQ(pxm_attr_getfloat_array(plain, gensym("colour"), 2, floats), 0);
+    double doubles[2] = {};
+    EXPECT_EQ(pxm_attr_getdouble_array(plain, gensym("colour"), 2, doubles), 0);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(pxm_attr_getchar_array(plain, gensym("colour"), 2, bytes), 0);
+    t_symbol *names[2] = {};
+    EXPECT_EQ(pxm_attr_getsym_array(plain, gensym("colour"), 2, names), 0);
     object_free(plain);
 }
 
